The shell commands that set always-on-top, start or stop the topmost guard and set dark mode cannot be aimed at a chosen window. Topmost and guard start always take the calling window, dark mode always takes "main", and any window's stop ends the shared guard even when it holds another window. Please accept an optional `label` argument on these four commands. A stop that names a window should leave a guard on a different window running. A label unknown to the configuration should give an error reply. Calls that leave out `label` should behave as they do now.

Each of these four commands has its target fixed in its body. `refresh_current_window_topmost` and the guard start command both use `inv.window_label()`, while `set_dark_mode_for_window` writes "main" directly into its `native_handle` and `set_dark` calls. `stop_topmost_guard` has no notion of a window at all: if the services and the guard exist, it calls `stop()`. A page that manages a second window therefore cannot adjust that window unless the call comes from the window itself, and for dark mode even that does not help.

The stop command is the most awkward of the four. There is one shared guard, and its `start` takes a handle that becomes the guarded window. Suppose the main window starts the guard, and a smaller window then runs its own clean-up and calls stop. The main window loses its guard although the smaller one never held it. The caller has no way to say "stop only if it is mine".

I want the smallest extension that existing callers do not notice, which is an optional `label` argument. `Invocation::opt` already treats a missing key and a null as none, so a call that leaves `label` out falls back to the target it has today. Changing the defaults instead, for example making dark mode follow the calling window, would look tidier, but it would silently change the result for a secondary window that darkens "main" now. New commands next to the old ones would duplicate four bodies for the sake of one string.

The label should be looked up in one place, because all four commands need the same rule. `named_window` reads the argument and returns an optional label. `target_window` wraps it with a fallback for the three commands that always need some window. Stop uses `named_window` directly, since for that command the absence of a label has a meaning of its own: end the guard whatever it holds.

A wrong label needs a decision. The existing rule is that a window without a native handle is skipped and the caller still gets a null reply. Applied to a misspelt label, that rule would hide the mistake completely. `AppConfig` has `knows_window`, and its `window_labels` are documented as the labels the front end may create and operate on, so that is the right question to ask of a label that comes from the page. An unknown label raises `CommandError`, which becomes an ordinary error reply. A known window that has no handle at the moment is still skipped quietly. I check only labels that the call supplies, so the built-in targets do not start to depend on the configuration. "main" is probably among the configured labels, but that still has to be checked, because a call that names it explicitly goes through the same test.

Take a call to `set_dark_mode_for_window` with `{"dark": true, "label": "mini"}`, where "mini" is a configured window with a handle. Under the present lines the `label` key is never read, so `set_dark("main", true)` runs and the wrong window turns dark. Under the new lines `target_window` returns "mini" and `set_dark("mini", true)` runs. With `{"dark": true}` alone, both versions act on "main". With the label "mian", if the configuration does not know it, the present code darkens "main" and replies null, while the new code replies with the error "unknown window `mian` on command `set_dark_mode_for_window`" and touches no window.

For stop, say the guard holds handle 70 and the window "mini" has handle 90. Today any stop call ends the guard. With `{"label": "mini"}` the new code compares 90 with `guard->target()`, finds 70, and returns null with the guard still running. If "mini" has handle 70, the comparison matches and `stop()` runs. Without a label, `stop()` runs in both situations, as it does now.

A named stop for a window that has already lost its handle does nothing, because there is no value left to compare with the target. I accept that: the command cannot prove that the guard belongs to that window, and stopping it on a guess would bring back the problem this is meant to solve. The page can name the window before closing it, or send the call without a label. The comparison and the stop are two separate steps, but synchronous commands run on the main thread, so another start command cannot come between them.

The order of the argument reads matters a little. I read `enabled` and `dark` before `label`, so a call that lacks the required flag still fails on that flag first. The guard commands read no argument at all today and will now read an optional one. As a result, a body that is not JSON is probably refused there, where it was ignored before. A call without arguments carries an empty object by default, so ordinary calls are unaffected.

The comments need some care too. "Always the main window" stops being true, and the remark that stopping needs no handle holds only for a call without a label, so both have to say what the default is and when it applies. The remarks about skipping a window without a handle, and about the optional services and guard, remain correct.

Tests should pin down the defaults first: without `label`, topmost and guard start act on the caller, dark mode acts on "main", and stop ends any guard. Next come a named window for each command and a null `label` that behaves like a missing one. For stop, one case should name a window other than the guarded one and check that `target()` is unchanged, and another should name the guarded window. An unknown label should give the error reply on all four commands and leave window state and guard alone.

@@ -1,5 +1,8 @@
 // Window, tray and start-up commands.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/register.h"
 #include "host/open_paths.h"
@@ -7,6 +10,26 @@
 #include "platform/services.h"
 
 namespace tavro {
+
+namespace {
+
+// The window that the call names in its optional `label` argument; none when it is missing or null.
+// A label that the configuration does not know is refused, so that a misspelt one is not taken for
+// a window that merely has no native handle.
+std::optional<std::string> named_window(Invocation& inv) {
+    auto label = inv.opt<std::string>("label");
+    if (label && !inv.app().config().knows_window(*label)) {
+        throw CommandError("unknown window `" + *label + "` on command `" + inv.command() + "`");
+    }
+    return label;
+}
+
+// The window a command acts on: the named one, or `fallback` when the call names none.
+std::string target_window(Invocation& inv, const std::string& fallback) {
+    return named_window(inv).value_or(fallback);
+}
+
+}  // namespace
 
 // These handlers answer directly instead of returning a job, so work added to one of them holds up
 // its caller until it is done.
@@ -36,10 +59,12 @@
     });
     t.sync("refresh_current_window_topmost", [](Invocation& inv) {
         bool enabled = inv.arg<bool>("enabled");
+        // The calling window, unless the call names another.
+        auto label = target_window(inv, inv.window_label());
         auto& w = inv.app().windows();
         // A window without a native handle is skipped, and the caller still gets the ordinary null
         // reply.
-        if (w.native_handle(inv.window_label())) w.set_topmost(inv.window_label(), enabled);
+        if (w.native_handle(label)) w.set_topmost(label, enabled);
         return Reply::null();
     });
     t.sync("get_system_fonts", [](Invocation&) {
@@ -52,7 +77,9 @@
         }
     });
     t.sync("start_topmost_guard", [](Invocation& inv) {
-        auto handle = inv.app().windows().native_handle(inv.window_label());
+        // The calling window, unless the call names another.
+        auto label = target_window(inv, inv.window_label());
+        auto handle = inv.app().windows().native_handle(label);
         auto services = inv.app().state().try_get<PlatformServices>();
         // The services and the guard in them are both optional, so with either missing, or no
         // handle, the command does nothing and still succeeds.
@@ -60,16 +87,27 @@
         return Reply::null();
     });
     t.sync("stop_topmost_guard", [](Invocation& inv) {
+        auto label = named_window(inv);
         auto services = inv.app().state().try_get<PlatformServices>();
-        // Stopping needs no handle: it acts on the one shared guard, whichever window asks.
-        if (services && services->guard) services->guard->stop();
+        if (!services || !services->guard) return Reply::null();
+        if (label) {
+            // A call that names a window ends the guard only while it holds that window, so one
+            // window's clean-up leaves another's guard running. Without a handle there is nothing
+            // to compare, and the guard is left alone.
+            auto handle = inv.app().windows().native_handle(*label);
+            if (!handle || *handle != services->guard->target()) return Reply::null();
+        }
+        // Without a label no handle is needed: the call stops the one shared guard, whichever
+        // window asks.
+        services->guard->stop();
         return Reply::null();
     });
     t.sync("set_dark_mode_for_window", [](Invocation& inv) {
         bool dark = inv.arg<bool>("dark");
+        // The main window, whichever window asks, unless the call names another.
+        auto label = target_window(inv, "main");
         auto& w = inv.app().windows();
-        // Always the main window, whichever window asks.
-        if (w.native_handle("main")) w.set_dark("main", dark);
+        if (w.native_handle(label)) w.set_dark(label, dark);
         return Reply::null();
     });
     t.sync("get_window_material_capabilities", [](Invocation& inv) {
